The single-instance tests say nothing about a program that is ending. Files it has accepted but not yet opened should reach it before it goes, in order and once, and the next start should then find no program. If that breaks, a user's document is silently lost. A later start that names no file is also untested, although it should still reach the running program. The test with a socket left behind stops once listening succeeds, without showing that a later start gets through. Please cover these cases and keep the existing checks.

The hand-over test plays the later start in a thread written out inside the test body. It constructs a second `SingleInstance` with the same name, stores the answer of `HandOver` in a `std::atomic`, and joins the thread. This works for one test, but every further case that needs a later start would have to repeat the same lines. The cases I want to cover all need one, one of them more than once.

The important gap is the program that is ending. `SingleInstance` declares `StopTakingHandOvers`, which promises two things: files already taken and not yet given to the callback are given to it at that moment, and a later start from then on finds no program. The first promise matters most. The later start has been told `HandedOver` and has ended, so if the running program drops its queue on the way out, the document opens nowhere and no process is left to say so.

To pin this down, the test must have files really waiting when the program stops. The listener answers from its own thread and queues each file for the thread that called `Listen`, so joining the later start without processing events leaves the file in the queue. I hand over `/home/user/a.qvd` and `/home/user/b.qvd` this way and check that `received` is still empty. Without that check, a callback that ran early would let the test pass without touching the stop at all.

After `StopTakingHandOvers`, `received` must hold `a.qvd` and then `b.qvd`, with no event processing by the test in between. Two files show more than one here, because they also catch an implementation that flushes only one entry or reverses the order. Then `IsListening` must be false, and a third start with `/home/user/c.qvd` must get `NoProgram`. A `NoAnswer` there would be wrong, since that result stands for a program that still holds the socket.

One more failure is possible: a file is given at the stop and then given again when its queued event is processed. So the test waits 200 ms with events running, as the existing test does before it compares, and then compares `received` with the same two names. This also shows that `c.qvd`, which was refused, does not turn up afterwards.

The second case is a start with no file. The callback is documented to get an empty string then, and the call itself is what tells the running program to come to the front. An empty line is easy to mistake for no message, so it deserves its own check. With `""` as the argument, the later start must get `HandedOver` and `received` must become a vector with one empty string, not an empty vector. Here I wait with `QTest::qWaitFor` for up to 20000 ms, and then another 200 ms to catch a second call.

The third case extends the test of the socket left behind. Today it ends with `EXPECT_TRUE` on `Listen`, so a `Listen` that returned true without replacing the dead file at that path would pass. I check `IsListening` before and after the call, and then let a later start hand over `file.qvd`. With the present lines the test ends once `Listen` returns true; with the new ones it also needs the answer `HandedOver`, which only a socket that is really served can give.

For the later start I add one function, `handOverFromLaterStart`, which takes the name and the file, runs the second instance in its own thread and returns the result. Calling `HandOver` directly on the test's thread would be shorter, but the separate thread is closer to a second process, and it is what the existing test already chose. The result can be a plain variable, because `join` orders the write before the read. That leaves the `<atomic>` include without a use, so it goes too.

The existing hand-over test moves to this function with its meaning unchanged. The clock still starts before the later start runs, the answer is still compared with `HandedOver`, and the elapsed time is still compared with `ReplyTimeoutMs` right after. For `/home/user/Getting Started.qvd`, the present and the new lines both expect `HandedOver` and an empty `received` before any event is processed.

Each new test uses its own name through `uniqueName`, so it shares no socket with another test or another test process. In the new tests I declare `received` before the instance, so the vector outlives the callback that refers to it, even when an assertion ends the test early. I leave out a new program listening under the same name while the stopped instance still exists, because the documented promise covers only what the later start finds.

@@ -15,7 +15,6 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +116,18 @@
 
 using HandOverResult = qv::win::SingleInstance::HandOverResult;
 
+// A later start that hands over `file`. It runs in its own thread, as it would in its own
+// process; the calling thread waits for it and processes no events meanwhile.
+HandOverResult handOverFromLaterStart(const std::string& name, const std::string& file) {
+    HandOverResult result = HandOverResult::NoProgram;
+    std::thread later([&] {
+        qv::win::SingleInstance other(name);
+        result = other.HandOver(file);
+    });
+    later.join();
+    return result;
+}
+
 // The program's thread computes (here: waits for the later start) without processing a
 // single event: the later start still has its answer at once, and the file is taken once,
 // when the program's thread next processes events.
@@ -126,16 +137,10 @@
     std::vector<std::string> received;
     ASSERT_TRUE(first.Listen([&](const std::string& file) { received.push_back(file); }));
 
-    // The second start runs in its own thread, as it would in its own process.
-    std::atomic<HandOverResult> handedOver{HandOverResult::NoProgram};
     QElapsedTimer clock;
     clock.start();
-    std::thread second([&] {
-        qv::win::SingleInstance other(uniqueName("handover"));
-        handedOver = other.HandOver("/home/user/Getting Started.qvd");
-    });
-    second.join();
-    EXPECT_EQ(handedOver, HandOverResult::HandedOver);
+    EXPECT_EQ(handOverFromLaterStart(uniqueName("handover"), "/home/user/Getting Started.qvd"),
+              HandOverResult::HandedOver);
     EXPECT_LT(clock.elapsed(), qv::win::SingleInstance::ReplyTimeoutMs);
     EXPECT_TRUE(received.empty());
 
@@ -143,6 +148,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QTest::qWait(200);
     EXPECT_EQ(received, std::vector<std::string>{"/home/user/Getting Started.qvd"});
+}
+
+// A later start without a file still reaches the running program: the callback is called
+// once, with an empty name.
+TEST(SingleInstance, ASecondStartWithoutAFileArrivesOnceAsAnEmptyName) {
+    TApplication::EnsureQtApplication();
+    const std::string name = uniqueName("nofile");
+    std::vector<std::string> received;
+    qv::win::SingleInstance first(name);
+    ASSERT_TRUE(first.Listen([&](const std::string& file) { received.push_back(file); }));
+    EXPECT_EQ(handOverFromLaterStart(name, ""), HandOverResult::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 20000));
+    QTest::qWait(200);
+    EXPECT_EQ(received, std::vector<std::string>{""});
+}
+
+// A program that ends while files wait for its thread: it is given them before it goes, in
+// the order they came, and the next start finds no program.
+TEST(SingleInstance, AnEndingProgramIsGivenTheWaitingFilesAndThenCannotBeReached) {
+    TApplication::EnsureQtApplication();
+    const std::string name = uniqueName("ending");
+    std::vector<std::string> received;
+    qv::win::SingleInstance first(name);
+    ASSERT_TRUE(first.Listen([&](const std::string& file) { received.push_back(file); }));
+    ASSERT_EQ(handOverFromLaterStart(name, "/home/user/a.qvd"), HandOverResult::HandedOver);
+    ASSERT_EQ(handOverFromLaterStart(name, "/home/user/b.qvd"), HandOverResult::HandedOver);
+    EXPECT_TRUE(received.empty());
+
+    first.StopTakingHandOvers();
+    const std::vector<std::string> taken{"/home/user/a.qvd", "/home/user/b.qvd"};
+    EXPECT_EQ(received, taken);
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_EQ(handOverFromLaterStart(name, "/home/user/c.qvd"), HandOverResult::NoProgram);
+    // Processing events afterwards gives no file a second time.
+    QTest::qWait(200);
+    EXPECT_EQ(received, taken);
 }
 
 // A program that holds the socket but never answers (stopped, or hung as a whole): the
@@ -177,7 +218,11 @@
     QString left = QString::fromStdString(probe.GetServerName());
     { QFile(left).open(QIODevice::WriteOnly); }
     qv::win::SingleInstance first(name);
+    EXPECT_FALSE(first.IsListening());
     EXPECT_TRUE(first.Listen([](const std::string&) {}));
+    EXPECT_TRUE(first.IsListening());
+    // The socket taken over is served: a later start gets its answer.
+    EXPECT_EQ(handOverFromLaterStart(name, "file.qvd"), HandOverResult::HandedOver);
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
